The puzzle scene test tries a list a puzzle depends on, such as the wheels of an unplaced lock, only with one entry missing from a fixed position. A scene file can also lose the first entry, hold an empty list, or leave the field out. Cover those three losses for about_Item, Coin_Go3 and Change5_Go too, so that a loader which starts accepting one of them is caught.

The table of cuts treats a list field in one way: it takes out a single entry at a fixed index. For Change5_Go of ButtonPassManager that is erase(3), the fourth entry. Single-valued fields such as About_Item are erased whole, but the cut for Change5_Go leaves the field in place with its other entries. So the test says nothing about a list that is present but empty, or about a list field that is absent. These are different inputs for a loader. An absent field is a question of whether the field is required, while an empty or short list is a question of its length, and a change to one check could leave the other working.

The field table of each component describes a required field as one the scene must bind, and for lists with at least minLength entries. That rule covers all three new losses. I infer that Change5_Go, and likewise about_Item and Coin_Go3, is published that way, because losing one entry is already expected to make the loader refuse the room. If one missing entry brings a list below its minimum, then losing the first entry gives the same length, and an empty list is shorter still. No program code should need to change.

Take Change5_Go with four wheels a, b, c and d. The present cut gives a, b, c, and that is the only variant of this list the table holds. With the new cases the same field is also tried as b, c, d, then as an empty array, and then with the key gone from the manager's fields. The first of these matters because the remaining entries all shift by one: the list looks plausible, yet every wheel is in the wrong place.

I could write nine more rows by hand, but they would repeat the same three lambdas with different names. Instead I keep one table of lists and one table of losses, and append their combinations to cuts. That means cuts becomes a std::vector<Cut> rather than a fixed array; its existing rows stay as they are, and the loop over it also takes the new ones. A separate loop would need its own copy of the checks, and the two copies could drift apart. The lambdas capture references to elements of the two namespace-level tables, which outlive the test, so nothing dangles when the cuts run later.

The intact room still has to load before any cut is tried, so a refusal can be put down to the cut. Each combination gets its own trace text, for example "Change5_Go with no entries", so that a failure names both the list and the loss. I use at() for the two cuts that change the list in place, because a misspelt field name then throws instead of quietly creating a new field. I do not assert the wording of the loader's messages, since that would tie this test to text that belongs to the loader. The cost is nine more scene builds, which should be acceptable for a test that already builds the room once per cut.

@@ -21,6 +21,30 @@
   throw std::runtime_error("no manager " + manager);
 }
 
+// Lists that the room must give in full.
+struct FullList {
+  std::string manager;
+  std::string field;
+};
+const FullList kFullLists[] = {
+    {"ItemManager", "about_Item"},
+    {"ItemManager", "Coin_Go3"},
+    {"ButtonPassManager", "Change5_Go"},
+};
+
+// Ways a scene can fall short of such a list, beside the single entries cut in the test.
+struct Loss {
+  std::string what;
+  std::function<void(json& fields, const std::string& list)> cut;
+};
+const Loss kLosses[] = {
+    {"without its first entry",
+     [](json& fields, const std::string& list) { fields.at(list).erase(0); }},
+    {"with no entries",
+     [](json& fields, const std::string& list) { fields.at(list) = json::array(); }},
+    {"left out", [](json& fields, const std::string& list) { fields.erase(list); }},
+};
+
 TEST(PuzzleScene, TheLoaderRefusesTheRoomWithoutAnyOfThePuzzlesEntries) {
   json room = json::parse(readAll(assetsDir() + "/scenes/GameScene.json"));
   // The adverts' units come from the build's settings, which this check does without; the
@@ -37,7 +61,7 @@
     std::string what;
     std::function<void(json&)> cut;
   };
-  const Cut cuts[] = {
+  std::vector<Cut> cuts = {
       {"the close-up picture", [](json& s) { fieldsOf(s, "ItemManager").erase("About_Item"); }},
       {"the close-up's return",
        [](json& s) { fieldsOf(s, "ItemManager").erase("About_Item_Modori"); }},
@@ -50,6 +74,11 @@
       {"a wheel of an unplaced lock",
        [](json& s) { fieldsOf(s, "ButtonPassManager")["Change5_Go"].erase(3); }},
   };
+  for (const FullList& list : kFullLists)
+    for (const Loss& loss : kLosses)
+      cuts.push_back({list.field + " " + loss.what, [&list, &loss](json& s) {
+                        loss.cut(fieldsOf(s, list.manager), list.field);
+                      }});
   std::vector<std::string> errors;
   ASSERT_NE(buildScene(room.dump(), errors, "GameScene.json"), nullptr) << errors.front();
   for (const Cut& c : cuts) {
